OS/2 2.x bitmaps can store 24-bit pixels with run-length coding (RLE24, compression value 4 in an OS/2 header). The decoder knows that meaning of the value, yet it refuses such a file with "Unsupported compression scheme", although it already expands RLE8 and RLE4. Please make RLE24 bitmaps decode to ordinary blue-green-red rows, with the same tolerance for overlong runs and data that ends early as the other two schemes. An RLE24 header whose depth is not 24 bits must still be refused with the same message, and RLE8 and RLE4 results must not change.

The `Compression` enum already records that the value 4 has two meanings: `kJpeg` in Windows headers, and RLE24 in OS/2 2.x headers. Only the first meaning has a name. In `decode_DIB` the flag `rle` is true for `kRle8` and `kRle4` alone, and `bitFields` requires a header that is not OS/2. An OS/2 header with compression 4 therefore makes both flags false, and the last part of the condition, `h.compression != kNone && !rle && !bitFields`, ends the decode with "Unsupported compression scheme". The limitation is a missing case in the decoder, not a damaged file.

The format is close to what `decode_rle` handles already. A nonzero first byte is a run count, and a zero first byte introduces an escape or an absolute run. The differences are confined to pixel size. A run carries three bytes of colour, in the order blue, green, red, where RLE8 and RLE4 carry one byte. An absolute run of `value` pixels occupies three bytes for each pixel. End of line, end of bitmap and delta count in pixels and rows, so they need no change.

That similarity decides the structure. I could write a second loop for 24-bit data, but it would repeat the end-of-line, end-of-bitmap and delta handling, and two copies of that logic could drift apart. I prefer to keep one loop and branch only where pixels are read and written. The branch on the run path costs one test of a local `const bool` per code, which is small beside the work of the run itself.

The loop currently receives `bool rle4`, which cannot describe three schemes. A second boolean parameter would allow a combination with no meaning, so I pass the pixel depth instead. The caller has `h.bits` at hand, and the compression check has by then guaranteed that it is 8 for `kRle8` and 4 for `kRle4`. With the new check it is 24 for RLE24. Inside the function, `rle4` becomes `bits == 4`, so the existing expressions for RLE4 and RLE8 keep their values.

The writers are a separate question. `write_run` and `write_literal` index the row with one byte per pixel, so a 24-bit pixel at x would land in the wrong place if I passed it through them. Calling `write_run` three times would not help either, since it fills consecutive bytes with one value. I add `write_run24` and `write_literal24`, which place pixel x at byte `3 * x` and leave the existing writers alone, including their behaviour for the one-byte formats.

Both new writers clip in pixels, just as the limit passed to them is `img->LineWidth`, a pixel count. They return at once when x is at or beyond the limit, and otherwise take the smaller of the count and `limit - x`. A bitmap row is `LineWidth * Components` bytes, and the components for 24-bit pixels are 3, so the last pixel written ends no later than the row does. The position still advances by the full count after a clipped run, which is how the loop treats the other schemes.

The stored colour order is already the one that the engine wants. The public record describes three-component pixels as blue, green, red, and RLE24 stores them in that order. A literal can therefore be a plain `memcpy` of `n * 3` bytes, and a run can copy its three bytes without swapping. There is also no palette index to translate.

Reading a run needs care at the end of the data. The loop takes two bytes before it looks at the count, and for RLE24 the second of these is the blue byte. Green and red are the next two bytes, so I test `end - p < 2` before touching them and end the decode if they are missing. The pointer handed to `write_run24` is `p - 1`, which is the blue byte that was just consumed, and `p` then moves past green and red.

An absolute run that is cut short should yield the pixels that are complete. For RLE24, `bytes` is `value * 3`, `have` is whatever remains up to that, and the number of pixels to write is `have / 3`. If `value` is 3 and only seven bytes remain, `have` is 7 and two whole pixels are written, while the seventh byte is dropped. A partial pixel would show a wrong colour, so leaving it out is the better result.

The comment on the absolute branch says that such runs are padded to a 16-bit boundary. That holds for RLE24 as well, and since 3 is odd, an odd pixel count gives an odd byte count. The skip of the pad byte probably depends on `bytes`, in which case it works once `bytes` has the right value for the new scheme. I should confirm that by testing an odd absolute run followed by another code, because a missed pad byte would misread everything after it.

As an example, take an OS/2 header with width 5, height 1, 24 bits and compression 4, and the data bytes 02 10 20 30 00 03 01 02 03 04 05 06 07 08 09 00 00 01. Under the present lines `rle` is false and the decode fails with "Unsupported compression scheme". Under the new lines the first code writes two pixels 10 20 30. The absolute run then writes 01 02 03, 04 05 06 and 07 08 09 from x = 2, the zero after them is the pad byte, and 00 01 ends the bitmap.

The header check needs one more condition. Once `rle` includes RLE24, an OS/2 header with compression 4 and, say, 8 bits per pixel would pass the final test, so I add `rle24 && h.bits != 24` beside the similar tests for the other schemes. That header keeps failing with the same text. Compression 3 in an OS/2 header, which is Huffman 1D, still leaves `rle` and `bitFields` false and is refused as today.

I give the value its own enumerator, `kOs2Rle24`, equal to `kJpeg`. Two names for one number are legal in C++, and they say at each comparison which reading is meant. The new flag also requires `h.os2`, so a Windows header with compression 4 can never reach the run-length decoder as RLE24. The JPEG and PNG refusal just before these lines probably catches that header first, but the flag does not depend on it.

A test should pin down the five-pixel example byte by byte, then a two-row image with an end-of-line code so that row order is covered. Further cases are a run longer than the row, a run that ends after its blue byte, and an absolute run with seven of its nine bytes. One test should keep the refusal for RLE24 at a depth other than 24. Existing RLE8 and RLE4 samples should give identical bitmaps, since the parameter that selects the scheme changes for them too.

@@ -4,7 +4,8 @@
 // bitmap array, whose first bitmap is decoded), "BM" (a bitmap file) or a
 // 16-bit zero (an icon or cursor directory).  Rows are stored bottom row
 // first unless the height is negative; they come out top row first, one byte
-// per pixel up to 8 bits (palette index), blue-green-red above.
+// per pixel up to 8 bits (palette index), blue-green-red above.  Run-length
+// coded rows are expanded: RLE8, RLE4 and the RLE24 of OS/2 2.x headers.
 #include <unistd.h>
 
 #include "../engine.h"
@@ -23,7 +24,8 @@
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3, // Windows headers; OS/2 2.x uses 3 for Huffman 1D
-    kJpeg = 4,      // Windows headers; OS/2 2.x uses 4 for RLE24
+    kJpeg = 4,      // Windows headers
+    kOs2Rle24 = 4,  // OS/2 2.x headers: run-length coded 24-bit pixels
     kPng = 5,
     kAlphaBitFields = 6,
 };
@@ -253,10 +255,37 @@
         row[x + i] = (i & 1) ? (src[i / 2] & 15) : (src[i / 2] >> 4);
 }
 
-// RLE8 / RLE4 from `offset` on, from the left end of the first stored row.
+// Writes `count` copies of the blue-green-red pixel at `bgr` from pixel x on
+// of a bitmap row `limit` pixels long; the part beyond the row is dropped.
+void write_run24(uint8_t *row, uint64_t x, uint32_t count, uint32_t limit, const uint8_t *bgr) {
+    if (x >= limit)
+        return;
+    uint32_t n = (uint32_t)MIN((uint64_t)count, (uint64_t)limit - x);
+    uint8_t *dst = row + (size_t)x * 3;
+    for (uint32_t i = 0; i < n; ++i, dst += 3) {
+        dst[0] = bgr[0];
+        dst[1] = bgr[1];
+        dst[2] = bgr[2];
+    }
+}
+
+// The same for `count` different pixels, stored one after the other at `src`.
+void write_literal24(uint8_t *row, uint64_t x, uint32_t count, uint32_t limit, const uint8_t *src) {
+    if (x >= limit)
+        return;
+    uint32_t n = (uint32_t)MIN((uint64_t)count, (uint64_t)limit - x);
+    memcpy(row + (size_t)x * 3, src, (size_t)n * 3);
+}
+
+// RLE8, RLE4 or RLE24 from `offset` on, from the left end of the first stored
+// row; `bits` (8, 4 or 24) tells which.  The three share their escape codes
+// and differ in how the pixels of a run are stored: one byte for a whole run
+// in RLE8 and RLE4, three bytes (blue, green, red) in RLE24.
 // Codes that would write outside the bitmap are dropped; the decode ends at
 // the end-of-bitmap code, when the rows are used up or when the data ends.
-void decode_rle(RI_IMAGE *img, const uint8_t *data, size_t size, size_t offset, bool rle4, bool topDown) {
+void decode_rle(RI_IMAGE *img, const uint8_t *data, size_t size, size_t offset, uint32_t bits, bool topDown) {
+    const bool rle4 = bits == 4;
+    const bool rle24 = bits == 24;
     if (offset >= size)
         return;
     const uint8_t *p = data + offset, *const end = data + size;
@@ -267,7 +296,14 @@
         uint8_t count = p[0], value = p[1];
         p += 2;
         if (count > 0) {
-            write_run(line, x, count, limit, value, rle4);
+            if (rle24) { // `value` is the blue byte; green and red follow it
+                if (end - p < 2)
+                    return;
+                write_run24(line, x, count, limit, p - 1);
+                p += 2;
+            } else {
+                write_run(line, x, count, limit, value, rle4);
+            }
             x += count;
             continue;
         }
@@ -283,10 +319,18 @@
             row += p[1];
             p += 2;
         } else { // absolute run of `value` pixels, padded to a 16-bit boundary
-            size_t bytes = rle4 ? (value + 1u) / 2 : value;
+            size_t bytes = value;
+            if (rle24)
+                bytes = (size_t)value * 3;
+            else if (rle4)
+                bytes = (value + 1u) / 2;
             size_t have = MIN(bytes, (size_t)(end - p));
-            uint32_t pixels = rle4 ? (uint32_t)MIN((size_t)value, 2 * have) : (uint32_t)have;
-            write_literal(line, x, pixels, limit, p, rle4);
+            if (rle24) { // a pixel cut short by the end of the data is dropped
+                write_literal24(line, x, (uint32_t)(have / 3), limit, p);
+            } else {
+                uint32_t pixels = rle4 ? (uint32_t)MIN((size_t)value, 2 * have) : (uint32_t)have;
+                write_literal(line, x, pixels, limit, p, rle4);
+            }
             x += value;
             p += have;
             if (have < bytes)
@@ -430,10 +474,12 @@
         RETERR("JPEG or PNG compressed bitmaps are not supported");
     if (!supported_depth(h.bits))
         RETERR("Unsupported number of bits per pixel");
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle24 = h.os2 && h.compression == kOs2Rle24;
+    const bool rle = h.compression == kRle8 || h.compression == kRle4 || rle24;
     const bool bitFields = !h.os2 && (h.compression == kBitFields || h.compression == kAlphaBitFields);
     if ((h.compression == kRle8 && h.bits != 8) || (h.compression == kRle4 && h.bits != 4) ||
-        (bitFields && h.bits != 16 && h.bits != 32) || (h.compression != kNone && !rle && !bitFields))
+        (rle24 && h.bits != 24) || (bitFields && h.bits != 16 && h.bits != 32) ||
+        (h.compression != kNone && !rle && !bitFields))
         RETERR("Unsupported compression scheme");
 
     const bool topDown = h.height < 0;
@@ -463,7 +509,7 @@
 
     if (rle) {
         report_Title(pImage, "Decoding RLE");
-        decode_rle(pImage, data, size, pixelOffset, h.compression == kRle4, topDown);
+        decode_rle(pImage, data, size, pixelOffset, h.bits, topDown);
     } else {
         report_Title(pImage, topDown ? "Decoding" : "Flipping");
         if (!decode_rows(pImage, data, size, pixelOffset, h, topDown))
